The Telnet options we negotiate are described twice in code: once as the rules for what each side may turn on, and once as the raw bytes of the server's opening. Nothing ties the two together, so changing one and forgetting the other still compiles, and the server can then ask for an option that its own rules refuse. I'd like to state once, for each option and each side, whether we refuse it, accept it or ask for it, and have a contradictory double entry stop the build. What goes over the wire must stay exactly as it is today.

The policy on options lives in two forms today. `server_may` and `client_may` are two hand-written predicates that say which options may go on for each side. The `opening` array in `telnet_start` is a list of 12 raw bytes that says which of those options the server asks for first. The comment at the top explains both in prose, but the compiler sees no relation between them.

The weakness shows up when someone changes the policy. Suppose SGA is dropped from `server_may` and the array is left alone. The code still compiles, the opening still carries IAC WILL SGA, and the loop in `telnet_start` still puts `session.server[3]` into `want_yes`. Meanwhile `may` in `negotiate` is false for the same option on the same side. The server would be asking for something its own rules say it does not do.

The opposite slip is quieter. An option can be added to `client_may` with the intention of asking for it, but if the opening is not extended, the server only waits for an offer. Nothing in the present lines tells the reader whether that is deliberate. For SGA on the client's side it is deliberate: the comment at the top says that the server takes SGA from a client that offers it, and the opening has no DO SGA.

So each side of an option really has three possible treatments: refused, accepted when the client brings it up, and requested in the opening. I want that to be one value, an `OptionRole`, held in a row with one field for the server's side and one for the client's. Because `requested` is a separate value from `refused`, a side cannot be both asked for and refused. The contradiction described above can then no longer be written within a row.

A lighter alternative is to keep the predicates and the byte array and add a `static_assert` that every option in the opening passes its predicate. That would catch the first slip but not the second, and adding an option would still mean changing two places by hand. Deriving the opening from the table removes the duplication itself, so I prefer it. Everything involved is constant, so the bytes can still be computed at compile time and `telnet_start` can keep returning a view of static storage.

The order of the opening matters, because it has to stay byte for byte the same. Today it is WILL BINARY, DO BINARY, WILL SGA, DO COM-PORT-OPTION. If the table lists BINARY, SGA and COM-PORT-OPTION in that order, and each row contributes its WILL before its DO, `make_opening` produces exactly that sequence. BINARY is `requested` on both sides and gives two requests. SGA is `requested` for the server and `accepted` for the client, so it gives one, and COM-PORT-OPTION is `refused` for the server and `requested` for the client, which gives the last one. That is four requests of 3 bytes each, 12 bytes as before.

Two inputs show that the decisions in `negotiate` stay the same. For DO with option 44, `for_client` is false, so the present code calls `server_may(44)`, which returns false. With the table, `option_role(44, false)` returns `refused`, and `may` is again false. For WILL with option 3, `client_may(3)` returns true today, while `option_role(3, true)` returns `accepted`, which is not `refused`, so `may` stays true.

Options without a row need a defined result, since the option byte comes from the client and can have any value. `option_role` falls through to `refused` for those on both sides, which matches the present predicates returning false for anything they do not name. For example, option 24 gives false from both predicates today and `refused` from both fields of the lookup. With three rows a linear search is fine, and a 256-entry index would gain nothing noticeable.

A table brings one new way to go wrong, which is two rows for the same option. The lookup would use the first row, while the opening would take requests from both, so the old disagreement would come back. A `static_assert` over a small constexpr check rules that out. It also catches an SGA or COM-PORT-OPTION row that is deleted without lowering the array size: the missing row is zero-initialised, its option is 0, and that collides with the BINARY row.

The loop in `telnet_start` currently recovers the sides by reading its own wire bytes back, stepping by 3 and comparing the verb with `telnet_do`. Once the table exists, it is more direct to walk the rows and set `want_yes` wherever a side is `requested`. Both arrays are filled with `OptionState::no` just before, so the result is the same as now: `want_yes` for 0 and 3 on the server's side, and for 0 and 44 on the client's. The remark about waiting for the client's answer belongs next to that loop.

The scope stays narrow. The signatures of `telnet_start` and `negotiate` do not change, so the relay, which takes the opening as a span of const bytes, still compiles and receives the same bytes. `client_changed` keeps its own handling of COM-PORT-OPTION, because a side effect of an option is not part of the policy. An option that needs such an effect would therefore still need code beyond its row. The comment at the top keeps its explanation of the choices and only has to point to the table.

The unit tests already call `telnet_start` and compare `telnet_server_will` and `telnet_client_will` with expected values, so they are the natural guard here. What they should pin down is the literal 12-byte opening in its order, written out independently of the table. They should also check that DO COM-PORT-OPTION is refused while WILL SGA is accepted, since those are the two sides where the roles differ within a row. The check for duplicate rows needs no runtime test, because a violation does not compile.

@@ -6,15 +6,48 @@
 // for BINARY and COM-PORT-OPTION (RFC 2217); it takes SGA from a client that
 // offers it (there is no go-ahead to suppress either way). Everything else
 // is refused, the server's side of COM-PORT-OPTION included: RFC 2217 has
-// only the client offer it.
+// only the client offer it. option_table states these choices for the code:
+// the answers and the opening both follow from it.
 #include "telnet/receive_parts.h"
 
 namespace {
 
-bool server_may(std::uint8_t option) { return option == telnet_binary || option == telnet_sga; }
+// How the server treats an option on one side of the connection.
+enum class OptionRole : std::uint8_t {
+    refused,    // never goes on
+    accepted,   // goes on when the client brings it up
+    requested,  // as accepted, and the opening asks for it
+};
 
-bool client_may(std::uint8_t option) {
-    return option == telnet_binary || option == telnet_sga || option == telnet_com_port;
+struct OptionRow {
+    std::uint8_t option;
+    OptionRole server;  // what the server will do (WILL/WONT)
+    OptionRole client;  // what the client will do (DO/DONT)
+};
+
+// The options the server knows, in the order the opening asks for them. An
+// option without a row is refused on both sides.
+constexpr std::array<OptionRow, 3> option_table = {{
+    {telnet_binary, OptionRole::requested, OptionRole::requested},
+    {telnet_sga, OptionRole::requested, OptionRole::accepted},
+    {telnet_com_port, OptionRole::refused, OptionRole::requested},
+}};
+
+constexpr bool option_rows_distinct() {
+    for (std::size_t i = 0; i < option_table.size(); ++i) {
+        for (std::size_t j = i + 1; j < option_table.size(); ++j) {
+            if (option_table[i].option == option_table[j].option) return false;
+        }
+    }
+    return true;
+}
+static_assert(option_rows_distinct(), "option_table has two rows for one option");
+
+constexpr OptionRole option_role(std::uint8_t option, bool for_client) {
+    for (const OptionRow& row : option_table) {
+        if (row.option == option) return for_client ? row.client : row.server;
+    }
+    return OptionRole::refused;
 }
 
 void reply(ClientChunk& out, std::uint8_t verb, std::uint8_t option) {
@@ -30,13 +63,41 @@
     if (on) out.actions[out.action_count++] = LineAction{LineActionKind::com_port_on, false, 0, out.device_size};
 }
 
+constexpr std::size_t opening_size() {
+    std::size_t size = 0;
+    for (const OptionRow& row : option_table) {
+        if (row.server == OptionRole::requested) size += 3;
+        if (row.client == OptionRole::requested) size += 3;
+    }
+    return size;
+}
+
+// The server's requests in the table's order, a row's WILL before its DO.
+constexpr std::array<std::uint8_t, opening_size()> make_opening() {
+    std::array<std::uint8_t, opening_size()> bytes{};
+    std::size_t size = 0;
+    for (const OptionRow& row : option_table) {
+        if (row.server == OptionRole::requested) {
+            bytes[size++] = telnet_iac;
+            bytes[size++] = telnet_will;
+            bytes[size++] = row.option;
+        }
+        if (row.client == OptionRole::requested) {
+            bytes[size++] = telnet_iac;
+            bytes[size++] = telnet_do;
+            bytes[size++] = row.option;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void negotiate(TelnetSession& session, std::uint8_t verb, std::uint8_t option, ClientChunk& out) {
     const bool for_client = verb == telnet_will || verb == telnet_wont;
     const bool asks_on = verb == telnet_will || verb == telnet_do;
     OptionState& state = for_client ? session.client[option] : session.server[option];
-    const bool may = for_client ? client_may(option) : server_may(option);
+    const bool may = option_role(option, for_client) != OptionRole::refused;
     // The answers: DO/DONT to the client's WILL/WONT, WILL/WONT to its DO/DONT.
     const std::uint8_t yes = for_client ? telnet_do : telnet_will;
     const std::uint8_t no = for_client ? telnet_dont : telnet_wont;
@@ -76,11 +137,7 @@
 }
 
 std::span<const std::uint8_t> telnet_start(TelnetSession& session) {
-    // The server's requests, in the order sent; each option waits for the
-    // client's answer (WANTYES) until it comes.
-    static constexpr std::array<std::uint8_t, 12> opening = {
-        telnet_iac, telnet_will, telnet_binary, telnet_iac, telnet_do, telnet_binary,
-        telnet_iac, telnet_will, telnet_sga,    telnet_iac, telnet_do, telnet_com_port};
+    static constexpr auto opening = make_opening();
     session.state = ReceiveState::data;
     session.verb = 0;
     session.subnegotiation_overflow = false;
@@ -88,9 +145,11 @@
     session.subnegotiation.fill(0);
     session.server.fill(OptionState::no);
     session.client.fill(OptionState::no);
-    for (std::size_t i = 0; i < opening.size(); i += 3) {
-        const bool for_client = opening[i + 1] == telnet_do;
-        (for_client ? session.client : session.server)[opening[i + 2]] = OptionState::want_yes;
+    // Each option the opening asks for waits for the client's answer
+    // (WANTYES) until it comes.
+    for (const OptionRow& row : option_table) {
+        if (row.server == OptionRole::requested) session.server[row.option] = OptionState::want_yes;
+        if (row.client == OptionRole::requested) session.client[row.option] = OptionState::want_yes;
     }
     session.com_port_on.store(false);
     session.linestate_mask.store(0);     // RFC 2217's initial masks
